`Drive::wait_for` mishandles timeouts that are too long for the clock. Passing `std::chrono::milliseconds::max()`, a natural way to say "however long it takes", overflows when the deadline is computed. In practice the call then gives up after a single status query and returns false while the chassis is still driving. A hugely negative timeout can go wrong the other way and wait almost forever.

A timeout too long for the clock to represent should wait until the manoeuvre finishes or stalls, and a negative one should count as already run out. Ordinary timeouts and `wait()` must behave as they do now.

The fault is in one expression. `Drive::wait_for` computes `Clock::now() + timeout`, where `timeout` is a count of milliseconds and `Clock` is `std::chrono::steady_clock`. The addition takes place in the finer of the two units, which on our platform is nanoseconds in a signed 64-bit integer. The timeout is therefore multiplied by one million before anything is added to it. That product leaves the range once the timeout exceeds about 9.2e12 milliseconds, roughly 292 years.

Nobody waits 292 years on purpose, but `std::chrono::milliseconds::max()` is a common way to spell "no limit" when an interface asks for a duration. The public header also promises that `wait_for` takes any `std::chrono` duration, so a caller has no reason to avoid that value. Signed overflow is undefined behaviour, so the present line has no defined result for it at all.

What happens in practice can be worked out. With wrapping arithmetic, the largest 64-bit value times 1,000,000 comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. `wait_until` then passes this past deadline to `try_lock_until`. If the link is free, the lock is probably still granted and one status query goes out. When the status is neither 1 nor 2, `left` is negative and the function returns false. The caller asked for the longest possible wait and is told almost at once that time has run out.

The negative side is less likely but worse when it happens. A timeout of -10,000,000,000,000 milliseconds becomes -1e19 nanoseconds, which wraps to about +8.4e18, some 267 years in the future. A caller that subtracts two times and gets a badly negative remainder would then wait practically forever. The same count with a positive sign wraps into the past and gives up at once, so the wrapped sign has no relation to the sign the caller passed.

The obvious first idea is to compare `timeout` with `Clock::time_point::max() - now` before adding. Written directly, that has the same defect, because comparing two durations also converts both to the common unit and multiplies the milliseconds by a million again. The comparison has to happen in milliseconds. I take the room left on the clock, round it down with `std::chrono::floor<std::chrono::milliseconds>` and compare the timeout with that. If the timeout is no greater than the rounded room, the later addition fits, because rounding down can only make the room smaller.

For a timeout beyond that room I considered clamping the deadline to `Clock::time_point::max()`. It would work in this file, but it passes an extreme time point to the link lock's timed wait and from there probably to a condition variable, where some implementations do further arithmetic on it. The wait already has a mode without a limit, used by `wait()`, which takes the lock with a plain `lock()`. A deadline the clock cannot hold will never arrive, so mapping it to that mode gives the right meaning and avoids the extreme value altogether.

For negative timeouts I raise the value to zero before adding. The deadline is then the moment of the call, which has passed by the time anything looks at it. An ordinary negative timeout such as -5 milliseconds gives a deadline slightly in the past today, so the result is the same: if the link can be taken, one query is made, and the call returns false unless the manoeuvre is finished or stalled. Returning false without any query would be simpler, but it would take away the single check that a zero or negative timeout gives today.

The arithmetic goes into `deadline_after`, a `constexpr` function that receives the current time as an argument and returns an optional time point. An empty result means that there is no deadline. Keeping `Clock::now()` out of it lets me evaluate the boundaries at compile time. Three `static_assert` checks pin them next to the function: the longest timeout has no deadline, 250 milliseconds after the clock's zero gives exactly that point, and the most negative timeout gives the starting point itself.

The present `wait_until` represents "no limit" as a null pointer and tests for it in two places, once for the lock and once for the pause. Now that `wait_for` can also end up without a limit, it would have to choose between a null pointer and the address of a local variable. I prefer a small `WaitLimit` class that holds the optional deadline and answers the two questions the loop asks: whether the link came in time, and whether there is time for another query. Constructed without an argument it has no limit, which is what `wait()` needs.

The loop keeps its shape. The inner block still holds the lock only for the status query, and the sleep still happens after that block has closed, so other threads still get the link between queries. `take` makes the same choice between `lock()` and `try_lock_until` as before. `sleep_to_next_poll` computes the same shortened pause and reports false, without sleeping, when the deadline has passed. A stall still throws from inside the block, so a wait without a limit cannot sit on a blocked chassis.

Take `wait_for(std::chrono::milliseconds::max())` with a chassis that reports 0 for a while and then 1. Today it returns false after the first 0. With the new arithmetic the room on the clock is at most 9,223,372,036,854 milliseconds, the timeout is far larger, and `deadline_after` returns an empty optional. The wait takes the lock without a time bound, sees 0, sleeps 10 milliseconds and repeats until it sees 1, then returns true. If the status becomes 2 instead, it throws `StalledError`.

With `wait_for(250ms)` nothing changes. The timeout is well inside the room, so the deadline is the current time plus 250 milliseconds, as before. While more than 10 milliseconds remain, the pause is `kPollPause`. With 4 milliseconds left it sleeps 4, makes one more query if the link can be taken, and then returns false if the chassis is still running.

The templated overload in the public header converts other units to milliseconds before it calls this function, so whatever that conversion yields is what arrives here. I leave that part alone, because it belongs to the header and this change concerns the deadline only. No signature or failure code changes, and callers of ordinary timeouts have nothing to adapt. The file uses `std::optional`, the chrono types and `std::unique_lock` directly, so I include their headers by name instead of relying on other headers to bring them in.

Besides the compile-time checks, a test against a simulated board should start a short manoeuvre, call `wait_for(std::chrono::milliseconds::max())` and expect true, which the present code fails. A second should make the same call on a chassis that stalls and expect `StalledError`. A third should call `wait_for` with zero and with a very large negative count during a long manoeuvre and expect false promptly. An ordinary short timeout on a running chassis belongs beside them, expecting false no earlier than the timeout, so that the unlimited mode cannot leak into normal calls.

@@ -2,6 +2,9 @@
 // and remaining-distance queries read the drive's outcome one level below,
 // where a failure cannot pass for the status 1.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cxx/link.h"
@@ -19,6 +22,23 @@
 constexpr std::chrono::milliseconds kPollPause{10};
 constexpr int kStatusDone = 1;
 constexpr int kStatusStalled = 2;
+
+// The point timeout after now; nothing when it lies beyond the last point the
+// clock can hold, which never comes. A timeout below zero has run out at now.
+constexpr std::optional<Clock::time_point> deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+    // Compared in milliseconds: a long timeout overflows in the clock's unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+static_assert(!deadline_after(Clock::time_point{}, std::chrono::milliseconds::max()),
+              "the longest timeout has no deadline");
+static_assert(deadline_after(Clock::time_point{}, std::chrono::milliseconds{250}) ==
+                  Clock::time_point{} + std::chrono::milliseconds{250},
+              "an ordinary timeout is kept exactly");
+static_assert(deadline_after(Clock::time_point{}, std::chrono::milliseconds::min()) == Clock::time_point{},
+              "a timeout below zero has run out at once");
 
 const cxx::LinkUnit &kDrive = drive::kUnit;
 
@@ -43,34 +63,57 @@
     return status_locked(call);
 }
 
+// How long a wait may take: up to a deadline, or without limit.
+class WaitLimit {
+public:
+    WaitLimit() = default;  // no limit
+    explicit WaitLimit(std::chrono::milliseconds timeout) : deadline_(deadline_after(Clock::now(), timeout)) {}
+
+    // Takes the link lock; false when it did not come by the deadline.
+    bool take(std::unique_lock<cxx::LinkLock> &lock) const {
+        if (!deadline_) {
+            lock.lock();
+            return true;
+        }
+        return lock.try_lock_until(*deadline_);
+    }
+
+    // Sleeps until the next query is due, at most to the deadline (rounded up
+    // to a millisecond); false, without sleeping, when it has passed. The
+    // caller has given the link lock up.
+    bool sleep_to_next_poll() const {
+        auto pause = kPollPause;
+        if (deadline_) {
+            const auto left = *deadline_ - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;  // nothing: no limit
+};
+
 [[noreturn]] void stalled_in_wait() {
     throw StalledError(kDrive.name(), kWait.function, kStatusStalled,
                        "the chassis is stalled (status 2): something blocks it");
 }
 
-// Polls the status until it is 1 or the deadline (none: no limit) has
-// passed, sleeping between the queries with the lock given up. A stall ends
-// the wait: the board would report it until the next command.
-bool wait_until(const Clock::time_point *deadline) {
+// Polls the status until it is 1 (true) or the limit has passed (false),
+// sleeping between the queries with the lock given up. A stall ends the
+// wait: the board would report it until the next command.
+bool wait_within(const WaitLimit &limit) {
     for (;;) {
         {
             std::unique_lock lock(cxx::link_lock(), std::defer_lock);
-            if (deadline == nullptr) {
-                lock.lock();
-            } else if (!lock.try_lock_until(*deadline)) {
-                return false;
-            }
+            if (!limit.take(lock)) return false;
             const int status = status_locked(kWait);
             if (status == kStatusDone) return true;
             if (status == kStatusStalled) stalled_in_wait();
         }
-        auto pause = kPollPause;
-        if (deadline != nullptr) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
-        }
-        std::this_thread::sleep_for(pause);
+        if (!limit.sleep_to_next_poll()) return false;
     }
 }
 
@@ -155,12 +198,9 @@
 
 bool Drive::stalled() { return read_status_byte(kStalled) == kStatusStalled; }
 
-void Drive::wait() { wait_until(nullptr); }
-
-bool Drive::wait_for(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    return wait_until(&deadline);
-}
+void Drive::wait() { wait_within(WaitLimit{}); }
+
+bool Drive::wait_for(std::chrono::milliseconds timeout) { return wait_within(WaitLimit{timeout}); }
 
 void Drive::control(int k1, int k2, int k3, int k4) {
     cxx::on_link(kDrive, command("VWControl"), [&] { return VWControl(k1, k2, k3, k4); });
